The intro can break when one of its steps starts without the node it works on. initValue() clears the handles but leaves the nodes and their actions in the tree, so the end of the bar's move can still start callMyLogoLine() with no mainLayer. runMyLogoText() without a reveal and initSprAdult() without mainLayer fail the same way, and runAdult() without a card does nothing and gives no hint. Each of these cases should name the step and the missing handle on stderr. The two logo steps should then go straight to the title, so the player is not left on a dead screen.

The intro has no update loop that could notice trouble: each step begins because an action before it has ended. That keeps the code short, but it also means that a step which cannot do its work has to deal with the problem itself, because nothing after it will run.

The clearest way into trouble is initValue(). Its own comment says that it clears the handles without removing the nodes from the tree. Engine actions belong to the nodes they run on, so a bar that is still moving carries on and its callback still starts callMyLogoLine(). By then mainLayer is null. The step plays the sound first and then probably adds the reveal to mainLayer further down, which is a call through a null pointer.

runMyLogoText() has the same weakness with a different handle. It runs its sequence on logoReveal without checking it, and it is a public member, so it can be called before any reveal exists. initSprAdult() calls addChild through mainLayer, and the present comment in initValue() only warns that it cannot follow that call. runAdult() does check its card, but when the card is absent it returns without a word, so whoever brings the age-rating step back gets no clue why callAdult() is not reached.

For the two logo steps, a check that merely returns is not enough. It would replace the crash with a white screen that stays for good, because the callback that requests the title is part of the sequence that never gets started. The sensible fallback for an intro is to end early, so both steps report the problem, call callMyLogoText() and return. That member is already the end of the hold, so the switch to the title stays in one place, and I do not repeat the sceneSwitch call in the error path.

I considered having initValue() stop the bar's action, which would remove the late callback. That would also remove the only thing that leads to the title, and it would do nothing for a step that is called out of order. Throwing is no better: the step runs inside an action callback, the engine headers I rely on describe refusals as log lines rather than exceptions, and an exception there would probably end the game over a decorative screen.

The two age-rating steps get a message but no switch. They are outside the running sequence, so the title still comes from the logo steps, and a jump to the title from initSprAdult() would cut a healthy intro short. The present comment in runAdult() says that nothing is scheduled without a card, and I keep exactly that. The only difference is that the step now says so on stderr.

The messages share one small function in the unnamed namespace, which is empty today. It takes the step, the handle and the consequence, so each line tells what was missing and what the game did about it. I write to stderr with std::fprintf because the standard library is enough here, and the only new include is cstdio. The unnamed namespace also keeps the class declaration untouched, which matters because the header does not change along with this file.

Take initValue() called half a second after creation. The bar takes one second, so callMyLogoLine() starts at 1.0 s with mainLayer null. Today the logo sound plays and the step then runs into the null layer, most likely a crash. With the check in place, stderr gets "Logo::callMyLogoLine: mainLayer is not set; skipping the logo and going to the title", the sound stays silent, and the title is requested at 1.0 s instead of the usual 3.5 s. As a second example, runAdult() on a fresh Logo prints nothing today; afterwards it prints a line naming adult, and still schedules nothing.

The check in callMyLogoLine() comes before the sound on purpose, since a logo sound with no logo would be misleading. Requesting the title from inside the bar's callback is safe, because sceneSwitch keeps the replaced scene and its layer alive until the frame ends, and the step returns right after the call. If initValue() comes later, while the reveal is already running, these checks play no part: the sequence is already on its node, and its last callback only requests the title.

A test should call initValue() while the bar is moving, step past 1.0 s and expect the title state. Another should call runMyLogoText() on a fresh Logo and expect the same state at once. For the age-rating steps, initSprAdult() after initValue() should return without a crash, and runAdult() without a card should leave the state alone. A plain run should still reach the title at 3.5 s. The comment in initValue() also has to change, because its warning about initSprAdult() would no longer describe what happens.

@@ -15,7 +15,17 @@
 #include "media/GameSound.hpp"
 #include "media/GameUtil.hpp"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a step that was started without the node it works on: the step, the
+// handle that is null, and what happens instead.
+void reportMissing(const char* step, const char* handle, const char* consequence)
+{
+    std::fprintf(stderr, "Logo::%s: %s is not set; %s\n", step, handle, consequence);
+}
+
 } // namespace
 
 Logo::Logo()
@@ -48,6 +58,15 @@
 
 void Logo::callMyLogoLine()
 {
+    // The bar's callback still arrives after initValue(), which clears mainLayer but leaves the
+    // bar and its action in the tree. Nothing else would lead on from here, so the rest of the
+    // intro, the sound included, is skipped.
+    if (mainLayer == nullptr) {
+        reportMissing("callMyLogoLine", "mainLayer", "skipping the logo and going to the title");
+        callMyLogoText();
+        return;
+    }
+
     const engine::Size full = GameUtil::getFullSize();
     GameSound::PlayFXSound(Sound::Logo, false);
 
@@ -69,6 +88,15 @@
 void Logo::runMyLogoText()
 {
     const engine::Size full = GameUtil::getFullSize();
+
+    // The reveal is made by callMyLogoLine(). Without it no node can carry the sequence, and the
+    // callback at its end, which requests the title, would not come.
+    if (logoReveal == nullptr) {
+        reportMissing("runMyLogoText", "logoReveal", "skipping the reveal and going to the title");
+        callMyLogoText();
+        return;
+    }
+
     // The reveal and the 60-point rise run side by side, so together they take 1.5 s, not 3; the
     // hold adds 1 s before the switch.
     logoReveal->run(engine::sequence(
@@ -80,8 +108,9 @@
 
 void Logo::initValue()
 {
-    // Clears the handles without removing the nodes from the tree. initSprAdult() needs mainLayer,
-    // so it cannot follow this call.
+    // Clears the handles without removing the nodes from the tree, so a bar that is still moving
+    // still ends in callMyLogoLine(), which then finds no mainLayer and goes to the title.
+    // initSprAdult() needs mainLayer too; after this call it reports that and makes no card.
     mainLayer = hideLayer = nullptr;
     backdrop = logoLine = nullptr;
     logoText = nullptr;
@@ -97,6 +126,12 @@
 
 void Logo::initSprAdult()
 {
+    // The card is not part of the running sequence, so its absence does not end the intro.
+    if (mainLayer == nullptr) {
+        reportMissing("initSprAdult", "mainLayer", "the age-rating card is not made");
+        return;
+    }
+
     adult = mainLayer->addChild(
         GameGraphics::loadSprite(adultRating == 0 ? "logo/adult1" : "logo/adult2", {0, 0}, {0, 0}, true, 100, false));
 }
@@ -104,9 +139,13 @@
 void Logo::runAdult()
 {
     // Without a card from initSprAdult() nothing is scheduled, and callAdult() is not reached from
-    // here.
-    if (adult != nullptr)
-        adult->run(engine::sequence(engine::delay(3.5f), engine::call([this] { callAdult(); })));
+    // here; the message is the only trace of it.
+    if (adult == nullptr) {
+        reportMissing("runAdult", "adult", "no switch to the title is scheduled");
+        return;
+    }
+
+    adult->run(engine::sequence(engine::delay(3.5f), engine::call([this] { callAdult(); })));
 }
 
 void Logo::callAdult() { sceneSwitch(GS_TITLE, false); }
